Cursors that reach us from the server without a usable name often stay unnamed when the desktop could identify them. Pixels are compared with whatever theme the last standardCursors call picked, or with none if it was never called. A 32-digit name missing from our table ends the search, and cursors made from the server's "cursor" font are not recognised at all. Code that goes by cursor names therefore misses ordinary shapes. When such a cursor is read, its pixels should be matched against the desktop's current theme, then against that font. Usable server names must still win.

The naming of a cursor happens in nameFor, which gets the name the server reports and a fingerprint of the image. A 32-digit name goes to the table, any other non-empty name is returned as it is, and an empty name is looked up by fingerprint in theme_. The last step is the weak one, because its answer depends on something that nameFor does not control: which theme theme_ currently stands for.

The theme is chosen in standardCursors, which takes the news from settings_ and then calls theme_.choose. Nothing in nameFor does the same. If currentSystemCursor runs before anyone has asked for the standard cursors, theme_ still holds its default choice, with an empty theme name and size 0, and the fingerprint search probably finds nothing. If the user switches themes after standardCursors has run, the search goes on in the old theme until standardCursors is called again.

There are two more gaps in the same place. A name of 32 hexadecimal digits that the table does not know returns std::nullopt at once, although the pixels of that cursor are at hand and may well be a theme picture. And programs that take their cursors from the server's font "cursor" deliver images without a name that no theme file contains, so these end without a name too.

Take a fresh process with an unnamed cursor whose image is one of the desktop theme's pictures. Today shownName is empty, nameOf is asked while the choice is still the default, and the result is most likely std::nullopt. With the new lines, the size of 0 shows that no theme has been chosen yet, so the current choice is read from settings_ and applied. nameOf then searches the real theme and returns the picture's name.

As a second example, take the name "0123456789abcdef0123456789abcdef", assuming it is not in the table. Now rowOf gives a null pointer and the function returns std::nullopt whatever the image shows. Afterwards the function falls through to the pixel search, so an image equal to a theme picture gets that picture's name. If nothing recognises the pixels, the answer is still std::nullopt and never the digits themselves.

For the theme I add a small helper, followDesktopTheme, that nameFor calls just before it asks nameOf. Calling choose unconditionally there, as standardCursors does, would be simpler but wrong for this path. DesktopTheme documents that choose forgets everything read before and that nameOf reads the whole theme the first time. The frames of an animated cursor can arrive one after another without names, and each of them would then cost a full read of the theme files.

The helper therefore asks for the choice only when takeNews reports changed settings or when no theme was ever chosen, and it calls choose only when the choice really differs. takeNews is called every time, as the left operand of the condition, so news does not pile up. The news that standardCursors takes is not lost to nameFor either, because standardCursors chooses the theme right afterwards.

I keep the unconditional choose in standardCursors. Because choosing forgets what was read, each call of it reads the theme files anew, and a theme whose files were replaced under the same name shows up there. Moving that function to the new helper would quietly take this away. I extend the comment there so that the difference between the two paths looks deliberate.

For the font, core_glyphs.h already offers what is needed: twoColorShapeOf reduces an image to a shape that does not depend on its colours, and CoreGlyphs finds the glyph for such a shape. A text cursor from that font with red ink has no name and is in no theme, so today it ends as std::nullopt. With the new lines its shape is looked up, and it gets the name that the table of names has for that glyph, presumably "xterm". This step comes last, after the table and the theme, so any name found today for a current theme is still found first.

Constructing CoreGlyphs draws the glyphs on the server, so I want it to happen rarely. twoColorShapeOf rejects images with partial transparency or more than two colours without asking the server, and that covers most themed cursors. A fully transparent image would pass that test, and programs use such images to hide the pointer, so the helper returns early for them. What remains is one drawing per newly read cursor of two colours that nothing else could name, and the serial cache spares repeated questions about the same cursor. Keeping the glyphs in a function-local static would save a little more, but it would tie the answers of every connection in the process to the first server seen.

The glyph lookup sits in currentSystemCursor and not in nameFor, because nameFor receives only the fingerprint, and the shape needs the size, the hotspot and the pixels. It also has to run after bitmapOf has succeeded, since that is the check that there are as many pixels as width times height. I therefore reorder the end of the function: the image is made first, a reply with too few pixels returns an empty read_ as it does now, and only then are the fingerprint and the name worked out.

The cursor that cannot be read needs care. That branch passes fingerprint 0 together with the name from the event. Once unknown digits fall through to the pixel search, such a cursor would make theme_ look for a picture that nobody has seen, possibly reading the whole theme for it. I give the 0 a name, kPixelsUnread, and nameFor stops there when it meets it. A real image whose fingerprint happens to be 0 would go unrecognised by the theme, which I accept for a 64-bit value.

Some consequences are visible to callers. The name of a SystemCursor is set in cases where it was absent, which is the purpose; image and hotspot are built from the same reply values as before. After a theme switch, a program that still shows unnamed pictures of the old theme is no longer matched through that theme, because the search follows the desktop. A cursor that has already been read keeps its name until the server reports another serial. If settings_ is null, the theme stays as it is, and the font is still tried.

A test should read an unnamed copy of a theme picture without calling standardCursors first and expect its name, then switch the theme and expect a picture of the new theme to be recognised. It should also cover an unknown 32-digit name, once over a theme picture and once over arbitrary pixels, where the second must stay without a name. For the font, a glyph cursor in unusual colours should get its table name, while a fully transparent cursor without a name must get none. An ordinary server name over the pixels of another theme picture should come back unchanged.

@@ -2,17 +2,20 @@
  * Keeps a count of hidings and mirrors it to the server with XFixes hide and show on the root.
  * Requests go out only from flush, which flushWanted is asked to schedule once per change. The
  * current cursor is read through XFixes as image, hotspot and name, cached by the server's cursor
- * serial. When the server gives no usable name, it is named through the fingerprint table or the
- * desktop theme. standardCursors reads the first frame of each listed name from the current theme.
+ * serial. When the server gives no usable name, it is named through the fingerprint table, the
+ * pictures of the desktop's current theme or the glyphs of the server's font "cursor", in this
+ * order. standardCursors reads the first frame of each listed name from the current theme.
  */
 #include "platform/x11/overlay/x11_pointer.h"
 
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
 
+#include "platform/x11/cursors/core_glyphs.h"
 #include "platform/x11/cursors/cursor_names.h"
 
 namespace pintle::overlay {
@@ -36,6 +39,36 @@
             out[i * 4 + 3] = static_cast<std::uint8_t>(argb[i] >> 24);
         }
     });
+}
+
+/// Stands in for the fingerprint of a cursor whose image the server does not let be read.
+constexpr x11::Fingerprint kPixelsUnread = 0;
+
+/// Brings `theme` to what the desktop uses now. Choosing forgets all pictures read before, so a choice
+/// that has not changed is left alone: the frames of an animated cursor come here one by one.
+void followDesktopTheme(x11::Watcher& settings, const x11::Environment& environment,
+                        x11::DesktopTheme& theme) {
+    // Size 0 means that no theme was chosen yet; then there is no news to wait for.
+    if (!settings.takeNews().settingsChanged && theme.choice().size != 0) return;
+    const x11::CursorThemeChoice choice = settings.cursorTheme(environment);
+    if (choice != theme.choice()) theme.choose(choice);
+}
+
+/// The name of the glyph of the server's font "cursor" that the image shows, in whatever colours. Absent
+/// for every other image. `argb` holds all pixels of the reply's width and height.
+std::optional<std::string> glyphNameOf(x11::XConnection& connection,
+                                       const xcb_xfixes_get_cursor_image_and_name_reply_t& reply,
+                                       std::span<const std::uint32_t> argb) {
+    // Programs hide the pointer with a blank cursor, which shows no glyph.
+    const auto isInvisible = [](std::uint32_t pixel) { return (pixel >> 24) == 0; };
+    if (std::all_of(argb.begin(), argb.end(), isInvisible)) return std::nullopt;
+    // Drawing the glyphs asks the server, so images that cannot be one are sorted out before.
+    const auto shape = x11::twoColorShapeOf(reply.width, reply.height, reply.xhot, reply.yhot, argb);
+    if (!shape) return std::nullopt;
+    const x11::CoreGlyphs glyphs(connection);
+    const auto glyph = glyphs.find(*shape);
+    if (!glyph) return std::nullopt;
+    return std::string(glyph->name);
 }
 
 /// Names of 32 hexadecimal digits are the fingerprints by which old toolkits ask for a shape.
@@ -129,7 +162,7 @@
                              {0, 0},
                              nameFor({xcb_get_atom_name_name(name.get()),
                                       static_cast<std::size_t>(xcb_get_atom_name_name_length(name.get()))},
-                                     0)};
+                                     kPixelsUnread)};
         return read_;
     }
     readSerial_ = reply->cursor_serial;
@@ -140,28 +173,35 @@
     const std::string_view name(
         xcb_xfixes_get_cursor_image_and_name_name(reply.get()),
         static_cast<std::size_t>(xcb_xfixes_get_cursor_image_and_name_name_length(reply.get())));
+    read_.reset();
+    // A reply with fewer pixels than width times height yields no cursor.
+    auto image = bitmapOf(reply->width, reply->height, pixels);
+    if (!image) return read_;
     // The fingerprint covers size, hotspot and pixels; nameFor falls back on it when the name is
-    // empty.
+    // empty or made of unknown digits.
     const auto fingerprint =
         x11::fingerprintOf(reply->width, reply->height, reply->xhot, reply->yhot, pixels);
-    read_.reset();
-    // A reply with fewer pixels than width times height yields no cursor.
-    if (auto image = bitmapOf(reply->width, reply->height, pixels))
-        read_ = SystemCursor{std::move(*image),
-                             {static_cast<double>(reply->xhot), static_cast<double>(reply->yhot)},
-                             nameFor(name, fingerprint)};
+    std::optional<std::string> known = nameFor(name, fingerprint);
+    // Cursors of the server's own font have no name and are in no theme.
+    if (!known) known = glyphNameOf(connection_.x(), *reply, pixels);
+    read_ = SystemCursor{std::move(*image),
+                         {static_cast<double>(reply->xhot), static_cast<double>(reply->yhot)},
+                         std::move(known)};
     return read_;
 }
 
 std::optional<std::string> X11Pointer::nameFor(std::string_view shownName, x11::Fingerprint fingerprint) {
     // A fingerprint name is looked up in the table and answered with the row's first name. An
-    // unknown one gives no name rather than the digits.
+    // unknown one counts as no name; the digits are never the answer.
     if (isFingerprintName(shownName)) {
-        const auto* const row = x11::rowOf(shownName);
-        return row ? std::optional<std::string>(row->names.front()) : std::nullopt;
-    }
-    if (!shownName.empty()) return std::string(shownName);
+        if (const auto* const row = x11::rowOf(shownName)) return std::string(row->names.front());
+    } else if (!shownName.empty()) {
+        return std::string(shownName);
+    }
+    if (fingerprint == kPixelsUnread) return std::nullopt;
     // Frames of the desktop's animated cursors and private copies carry no name, but their pixels are known.
+    // They are those of the theme in use now, whether or not standardCursors was ever asked.
+    if (settings_) followDesktopTheme(*settings_, environment_, theme_);
     const std::string_view known = theme_.nameOf(fingerprint);
     if (known.empty()) return std::nullopt;
     return std::string(known);
@@ -172,7 +212,8 @@
     // Without a settings watcher no theme is known, and the list is empty.
     if (!settings_) return cursors;
     settings_->takeNews();
-    // News is taken first, so a theme changed since the last call is the one chosen.
+    // News is taken first, so a theme changed since the last call is the one chosen. An unchanged
+    // one is chosen again too, so that its files are read anew.
     theme_.choose(settings_->cursorTheme(environment_));
     for (const char* name : kStandardNames) {
         // Names the theme lacks are skipped. Only the first frame is used, so an animated cursor
